The recovery tests cover only store files that get moved aside. The store also promises to leave a directory or another program's database at its path exactly as it is, holding values in memory for that run, and these tests never check that. They also ignore the one-time notice for the player, and no case shows that a sound store stays in place. A regression in any of these could take someone else's data or reset progress silently. Please cover these outcomes, and keep every existing check on the damaged cases.

The cases in kDamage are all things that the store moves aside, and StoreRecovery runs them through one test that expects exactly one aside file with the old bytes. That is half of what the store decides when it opens. The constructor's contract in sqlite_preference_store.hpp has a second half: a directory or another program's database is left exactly as it is, and values then last only for the run. That half has no case among these tests, so a change that widens the set of files moved aside would still pass here.

The second gap is the notice. The contract says every such case logs one line and leaves something for takeNotice, and preference_store.hpp says that reading it clears it. The rescue test checks the store and then the log lines, but it never calls takeNotice. If the store stopped filling the notice, a player whose cash went from 500 to nothing would get no explanation, and the test would still be green.

I want the foreign cases in a suite of their own. Adding them to kDamage does not work, because MovesTheFileAsideAndStartsFresh asserts that aside.size() is 1 and that the moved file equals the original, and a directory left in place must satisfy the opposite. Branching on the parameter inside that test would bury two different contracts in one body. A second suite, StoreLeftAlone, states the other contract plainly.

Both suites need the same pieces: a case name, a function that prepares the path, a temporary directory and the prefs.db path inside it. The struct Damage already has the right shape, but its name would be false for a healthy database that merely belongs to another program. I rename it to StoreState, and PrintTo and kDamage follow. Everything sits in the anonymous namespace of a test source, so no other file can depend on the old name.

The fixture members move to a small base class, StoreFileTest, from which StoreRecovery and StoreLeftAlone derive. The asideFiles helper becomes a free function that takes the directory, because I also want it in a plain TEST that has no fixture. Its filter and its sort stay the same, so the existing rescue test lists the same files as before; only the call changes, to asideFiles(dir.path()).

For the directory case, I create a directory at the store's path and put a file called inside in it, holding the text kept. An empty directory would be a weak case, since it could be removed and created again without a trace. With a file in it, the comparison afterwards has something to lose.

For the other program's database, the case has to be a sound SQLite file whose header clearly names a different owner. The store's own id is kApplicationId, 0x53424C46, so I write kApplicationId + 1, which is 0x53424C47, or 1396853831 in the PRAGMA text. Using the neighbouring value also shows that an id that is merely close is not accepted. I give this database a table called notes rather than a prefs table with the wrong columns, because the latter already appears in the damaged cases, and mixing both traits would blur which rule the case exercises.

Comparing before and after needs a helper that handles both kinds of path. contentsOf returns a map from name to bytes: for the directory it yields the single pair inside and kept, and for the database it yields prefs.db with the whole file. The map alone could not tell a directory from a file in every situation, so the test also records fs::is_directory beforehand and checks it again at the end. Since std::map is ordered, the order of directory iteration does not matter.

The count of log lines is taken straight after the constructor and before any setInt. The contract promises one line for opening such a path, and it does not say what a later write to a store that cannot persist might log. For the same reason, I do not pin the wording of that line, since nothing I rely on states it.

Next, the test checks persistent(), writes cash as 60, reads 60 back and checks persistent() once more. The last check matters because the header describes a store that tries to open its file again on a change, and it limits this to files that are the store's own. If a write ever started that retry for a foreign file, persistent() could turn true here. After the store closes, the original contents are compared, so a late write on close is caught as well. A second store on the same path must then report no cash, which shows that the 60 did not survive the run.

In the damaged cases, I add two takeNotice calls in the inner scope: the first result must not be empty and the second must be. Take NotADatabase as an example. Today, a store that returns an empty string from takeNotice passes the whole test, whereas with the new check the first expectation fails. I also check that the later store on the same path, called fresh, has no notice, because it opens a healthy file and has nothing to tell.

I considered requiring the notice to contain the name of the moved file, since the interface says it tells where the file was kept. It does not say whether that is a full path, a file name or a folder, so such a check would rest on a guess. Checking that the notice is present, and then cleared, is what the declared behaviour supports.

A control case completes the set: a store written by writeGoodStore is opened again and must stay where it is. It must be persistent, still return 500 for cash and 1999 for key-1999, log nothing, have no notice and leave asideFiles empty. Without it, the suites say when a file is moved or left alone as foreign, but not that an ordinary store avoids both paths. Checking a late key as well as cash guards against a store that keeps only part of its values.

Finally, the includes need attention. The file already uses std::sort, std::vector, std::string and std::chrono without including their headers directly, and the new code adds std::map. I list the standard headers that the code depends on, in alphabetical order, so that it no longer relies on what other headers happen to pull in. The comment at the top of the file describes only files that are moved aside, so it gains a sentence about the paths that are left alone.

@@ -1,4 +1,6 @@
 // A store file that cannot be used is moved aside, never deleted, and a fresh store starts.
+// A directory or another program's database at the store's path is left exactly as it is, and the
+// store then holds its values in memory only.
 #include "platform/core/log.hpp"
 #include "platform/prefs/sqlite_preference_store.hpp"
 #include "platform/prefs/store_file_rescue.hpp"
@@ -7,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -55,16 +64,17 @@
     store.setInt("cash", 500);
 }
 
-struct Damage {
+// Something the store may find at its path; `apply` puts it there.
+struct StoreState {
     const char* name;
     std::function<void(const fs::path&)> apply;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
-
-const Damage kDamage[] = {
+void PrintTo(const StoreState& state, std::ostream* out) { *out << state.name; }
+
+const StoreState kDamage[] = {
     {"NotADatabase",
      [](const fs::path& file) {
          std::string text;
@@ -100,24 +110,27 @@
      }},
 };
 
-class StoreRecovery : public ::testing::TestWithParam<Damage> {
+// Lists the main files moved aside in `directory`, without their companions, so one rescue counts
+// as one entry. Sorting is needed because directory iteration has no fixed order.
+std::vector<fs::path> asideFiles(const fs::path& directory) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (const std::string name = entry.path().filename().string();
+            name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
+            !name.ends_with("-shm") && !name.ends_with(".sflog0") && !name.ends_with(".sflog1"))
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A store path in a directory of its own, for the suites that run over a list of states.
+class StoreFileTest : public ::testing::TestWithParam<StoreState> {
 protected:
     test::TempDir dir;
     fs::path file = dir / "prefs.db";
-
-    // Lists the main files moved aside, without their companions, so one rescue counts as one
-    // entry. Sorting is needed because directory iteration has no fixed order.
-    std::vector<fs::path> asideFiles() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (const std::string name = entry.path().filename().string();
-                name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
-                !name.ends_with("-shm") && !name.ends_with(".sflog0") && !name.ends_with(".sflog1"))
-                found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
 };
+
+class StoreRecovery : public StoreFileTest {};
 
 TEST_P(StoreRecovery, MovesTheFileAsideAndStartsFresh) {
     GetParam().apply(file);
@@ -132,10 +145,13 @@
         // The two cases built by writeGoodStore held cash as 500, so its absence shows that
         // nothing was carried over from the old file.
         EXPECT_FALSE(store.hasKey("cash"));
+        // The player is told once: reading the notice clears it.
+        EXPECT_FALSE(store.takeNotice().empty());
+        EXPECT_TRUE(store.takeNotice().empty());
         store.setInt("cash", 60);
     }
 
-    const auto aside = asideFiles();
+    const auto aside = asideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(isDatedName(aside[0].filename().string())) << aside[0];
     EXPECT_EQ(readFile(aside[0]), original);
@@ -148,6 +164,7 @@
     captured.clear();
     SqlitePreferenceStore fresh(file);
     EXPECT_EQ(fresh.getInt("cash", 0), 60);
+    EXPECT_TRUE(fresh.takeNotice().empty());
     EXPECT_TRUE(captured.lines().empty());
 }
 
@@ -155,6 +172,82 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Damaged, StoreRecovery, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names and bytes of the files in `path` when it is a directory, or else of the file itself.
+std::map<std::string, std::string> contentsOf(const fs::path& path) {
+    std::map<std::string, std::string> found;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            found[entry.path().filename().string()] = readFile(entry.path());
+    } else {
+        found[path.filename().string()] = readFile(path);
+    }
+    return found;
+}
+
+const StoreState kForeign[] = {
+    {"Directory",
+     [](const fs::path& file) {
+         fs::create_directory(file);
+         writeFile(file / "inside", "kept");
+     }},
+    {"DatabaseOfAnotherProgram",
+     [](const fs::path& file) {
+         // A sound database whose header names another owner, one off the store's own id.
+         test::RawDb raw(file);
+         raw.exec("PRAGMA application_id = " + std::to_string(kApplicationId + 1));
+         raw.exec("CREATE TABLE notes(body TEXT)");
+         raw.exec("INSERT INTO notes VALUES('kept')");
+     }},
+};
+
+class StoreLeftAlone : public StoreFileTest {};
+
+TEST_P(StoreLeftAlone, TouchesNothingAndHoldsValuesInMemory) {
+    GetParam().apply(file);
+    const bool wasDirectory = fs::is_directory(file);
+    const auto original = contentsOf(file);
+
+    ScopedLogCapture captured;
+    {
+        SqlitePreferenceStore store(file);
+        // Counted before any write, so only the line about opening is expected here.
+        EXPECT_EQ(captured.lines().size(), 1u);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.takeNotice().empty());
+        EXPECT_TRUE(store.takeNotice().empty());
+        store.setInt("cash", 60);
+        EXPECT_EQ(store.getInt("cash", 0), 60);
+        // The write must not have made the store open the file after all.
+        EXPECT_FALSE(store.persistent());
+    }
+
+    // Compared after the store has closed, so a write made on close would show too.
+    EXPECT_EQ(fs::is_directory(file), wasDirectory);
+    EXPECT_EQ(contentsOf(file), original);
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+
+    SqlitePreferenceStore next(file);
+    EXPECT_FALSE(next.hasKey("cash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, StoreLeftAlone, ::testing::ValuesIn(kForeign),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreFileRescue, SoundStoreStaysInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    writeGoodStore(file);
+
+    ScopedLogCapture captured;
+    SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.getInt("cash", 0), 500);
+    EXPECT_EQ(store.getInt("key-1999", 0), 1999);
+    EXPECT_TRUE(store.takeNotice().empty());
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
 
 TEST(StoreFileRescue, MovesLogAndSharedMemoryFilesWithTheDatabase) {
     test::TempDir dir;
